The page context menu offers engine items that are no use in the view they appear in. In a view that has no way to make new windows, "open link in new window", "open link in new tab" and "view source" are still listed, yet choosing them does nothing. In a developer tools view, back, forward, reload, save page and view source act on the tools' own page, not on the page being inspected. Leave these items out in those two cases, so that the menu does not mislead. Other engine items and the window's own commands should stay.

contextMenuEvent takes the menu from createStandardContextMenu and hands it to the window through contextMenuAboutToShow exactly as the engine built it. The engine decides on its items from the spot that was clicked. It knows nothing about two facts that BrowserView holds: whether a window factory is set, and whether the view shows the developer tools. Those two facts decide whether some of the engine's items can do anything sensible.

The first case follows from createWindow. It returns whatever m_windowFactory makes, and nullptr when there is no factory. Qt's actions OpenLinkInNewWindow, OpenLinkInNewTab and ViewSource all depend on createWindow giving them a view. Without a factory, a user who picks one of them sees the menu close and nothing else happen. The second case is the developer tools view, where Back, Forward, Reload, SavePage and ViewSource apply to the page that draws the tools. Reload there restarts the tools, although a user may well expect it to reload the inspected page.

I keep the engine's menu and take the unsuitable items out of it. Building a separate menu for these views would mean repeating the engine's decisions about links, selections, editable fields and images, and that copy would drift with each Qt release. Two short constant arrays of QWebEnginePage::WebAction say which items belong to which case, and one helper removes the items of an array from a menu. ViewSource belongs in both arrays, because it needs a new window and also means little for the tools' own page.

The items have to be removed from the menu, not hidden. The engine's menu holds the same QAction objects that pageAction returns, and the page keeps them for its lifetime. Calling setVisible(false) on them would last beyond this one menu, so an item hidden before a factory is set would still be missing afterwards. QMenu::removeAction affects this menu alone, and the next context menu starts again from the engine's full choice. Removing an action that the menu does not hold has no effect, so the helper need not ask what the engine put in, and the overlap on ViewSource does no harm.

The removal has to come before contextMenuAboutToShow is emitted. The window then receives a menu that is already reduced and adds its commands to that. Doing it later would let a handler see items that are about to disappear. The commands themselves are not affected, because the arrays name only engine actions. Removing items can leave two separators next to each other or one at the top, but QMenu collapses such separators by default, so I add no clean-up for them.

Take a right click on a link in an ordinary view without a factory. At present the menu offers both ways of opening the link in a new window or tab, and each ends in the nullptr from createWindow. With the change those two are gone, while copying the link address stays. For a click on an empty area of a developer tools view, Back, Forward and Reload are offered today and are absent afterwards. An ordinary view with a factory matches neither condition, so its menu is the same as before.

One case stays open on purpose. A factory that is set may still return no view for a particular request, and calling it while the menu is being built would create a window nobody asked for. The condition therefore tests only whether a factory exists. The comment I put on createWindow records this link between the factory and the menu.

A test should look at the menu inside a contextMenuAboutToShow handler and compare its actions with those from pageAction. It should cover an ordinary view with a factory, the same view without one, and a developer tools view. It is also worth setting a factory after a first menu was opened and checking that ViewSource is back in the second menu, since that pins down removal as opposed to hiding.

@@ -8,7 +8,39 @@
 #include <QMouseEvent>
 #include <QWebEngineContextMenuRequest>
 
+#include <span>
+
 namespace trasovka {
+
+namespace {
+
+// The engine's items that open a window, which createWindow() has to make.
+constexpr QWebEnginePage::WebAction kNewWindowItems[] = {
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::ViewSource,
+};
+
+// The engine's items for the page as a whole. In a developer tools view they
+// would act on the tools' own page, not on the page inspected.
+constexpr QWebEnginePage::WebAction kWholePageItems[] = {
+    QWebEnginePage::Back,
+    QWebEnginePage::Forward,
+    QWebEnginePage::Reload,
+    QWebEnginePage::SavePage,
+    QWebEnginePage::ViewSource,
+};
+
+// Takes items out of the engine's menu. The actions belong to the page, which
+// uses them again for its next menu: they are removed here, never hidden.
+void removeEngineItems(QMenu *menu, const QWebEngineView *view,
+                       std::span<const QWebEnginePage::WebAction> items)
+{
+    for (const QWebEnginePage::WebAction item : items)
+        menu->removeAction(view->pageAction(item));
+}
+
+} // namespace
 
 BrowserView::BrowserView(QWebEngineProfile *profile, QWidget *parent, bool devTools)
     : QWebEngineView(parent), m_devTools(devTools)
@@ -22,7 +54,8 @@
     return static_cast<BrowserPage *>(page());
 }
 
-// The engine's own items for the spot clicked, then the window's commands.
+// The engine's own items for the spot clicked, less those that are no use in
+// this view, then the window's commands.
 void BrowserView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
@@ -33,6 +66,11 @@
     else
         params.position = event->pos();
     params.frameValid = page() != nullptr;
+    // Before the window sees the menu, so that it adds to what is really shown.
+    if (!m_windowFactory)
+        removeEngineItems(menu, this, kNewWindowItems);
+    if (m_devTools)
+        removeEngineItems(menu, this, kWholePageItems);
     emit contextMenuAboutToShow(menu, params);
     connect(menu, &QMenu::triggered, this, [this, params](QAction *action) {
         bool ok = false;
@@ -43,6 +81,8 @@
     menu->popup(event->globalPos());
 }
 
+// Without a factory no window opens; the context menu then leaves out the
+// engine's items that need one.
 QWebEngineView *BrowserView::createWindow(QWebEnginePage::WebWindowType)
 {
     return m_windowFactory ? m_windowFactory() : nullptr;
